When a test that drives the program's windows fails, its output shows little beyond the failed check. It does not say which message boxes the program asked for, which queued answers were left over, or what the settings and history files held, and the temporary folder is gone afterwards. The recorder also silently gives a box an answer that it has no button for, and a main window that does not become active gives just false. Please make the test output explain these situations. Passing tests should keep their results, and boxes should keep the answers they get today.

The fixture knows a good deal about a failed test and tells none of it. Its destructor fetches the application, replaces `windows` with an empty `ProgramWindows` and clears the hint. By then the recorder still holds each request in `boxes`, and the sandbox still points at the stored files. A moment later both are destroyed, so whoever reads the output has one failed comparison and has to run the test again under a debugger to learn more.

The recorder has a second silent spot. After `onShow`, the hook takes the first queued answer, or the default button, or `QMessageBox::Ok`, and returns it without comparing it with `request.buttons`. A person can only press a button that is on the box, so a mismatch means that the test and the program disagree about which box is being answered. The program then goes down a branch that no user can reach, and the failure appears somewhere else.

Two examples show this. With `Cancel` queued and a box that offers just OK, the present hook returns `Cancel` and says nothing. With a box that offers Yes and No, no default button and an empty queue, it returns `Ok`, which is not on that box either. Under the new lines both calls return exactly the same values, but the first also prints that the box was answered Cancel, which it does not offer, followed by its title, its text and `[OK]`. The second prints the same kind of line with OK as the answer and `[Yes, No]` as the buttons.

I considered making such an answer fatal, or choosing an offered button instead. Either would change what tests get today, and some existing test may rely on the OK fallback, which is the documented behaviour once the queue runs out. A message is enough to explain a failure. I use `qInfo` rather than `qWarning` because a test can call `QTest::failOnWarning`, and a purely explanatory line should not be able to fail a test that passes now.

For the state of a failed test, the fixture's destructor is the right place. A fixture on the stack is destroyed when a failed `QVERIFY` returns from the test function, and one held by pointer is probably released in the test's cleanup, where `QTest::currentTestFailed()` still holds. When that function returns false, the destructor does what it does now and prints nothing. Doing this in each test would mean repeating it in every test file, and the next new test would forget it.

The order inside the destructor matters. The report has to come before `windows` is replaced, because the history log writes its pending entries when it is destroyed. If I read the history file afterwards, the report could show an entry that was not yet on disk when the check failed, which would hide exactly the kind of fault a history test looks for. Reading first shows the files as they stand when the fixture starts to go.

The report starts with the sandbox's home folder. Some tests use more than one fixture, for instance to seed a history before a second start, and both may be alive when a check fails. Each would then print its own report, and the folder helps to tell them apart, although two fixtures that share a home show the same path. After that come the recorded boxes in order, any answers still queued, and the two stored files. A leftover answer is often the best clue, since it means that an expected box never came.

The report covers what the recorder holds at that point. If a test calls `clear()` halfway, the boxes before that call are gone from `boxes`, so they do not appear. I think this is right, because a test that clears the list is saying that the earlier boxes no longer matter. Keeping a second list would need a new member in the class, and the existing public lists already carry what is needed.

The history may hold up to a thousand entries, with the oldest first, so printing the whole file would bury the rest of the output. I show at most the last 20 non-empty lines of each file, where the newest entries are. A history of 50 lines gives its final 20, and a settings file of one line gives that line. A missing file is reported as `no file`. Where the settings live in the registry, that is probably what the settings part says, which is honest if not very helpful.

Button names need a little care. Streaming the flags to `QDebug` is shorter, but Qt's enum has aliases such as `FirstButton` with the same value as `Ok`, and the flag conversion can pick the alias. A small table of the common buttons gives the words a reader expects. Any bits that are left over are printed as a hexadecimal number, so an unusual button still shows up, and `NoButton` reads as `none`.

`ShowAndActivate` returns the result of `QTest::qWaitForWindowActive(form)` directly, so a test sees false and nothing more. The usual question then is whether another window of the program took the activation or the desktop gave it to none of them. When the wait fails, the new lines print the class name of `QApplication::activeWindow()`, or say that it is none of the program's windows, and still return false. When the wait succeeds, the function returns true at once and prints nothing.

To check this, I would queue `Cancel` for an OK-only box and expect the information line through `QTest::ignoreMessage`, together with the unchanged return value. A second case would use a Yes and No box with an empty queue and still expect `Ok`. The report itself needs a failing test, so I would look at it by breaking one check locally in a history test and reading the output. The existing suites should pass as before, since no returned value changes.

@@ -3,6 +3,9 @@
  * answered by code. ProgramFixture sets up both on construction, so settings can be written before
  * Start makes the windows. ShowAndActivate uses the form that Start sets, so it must come after
  * it.
+ *
+ * When a test has failed, ProgramFixture prints the boxes, the unused answers and the stored files
+ * before it goes, because the temporary folder does not outlive it.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +15,7 @@
 #include "ui/windows/FormMessage.h"
 #include "ui/windows/HelpBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,65 @@
 #include <QStandardPaths>
 
 namespace corvelle::test {
+
+namespace {
+
+// The most lines of a stored file that a report shows.
+constexpr int kReportedLines = 20;
+
+// The buttons' names, for a report; buttons missing from the table show as a hexadecimal number.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "OK"},       {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Close, "Close"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+        buttons.setFlag(entry.button, false);
+    }
+    if (buttons)
+        names << QString::number(int(buttons), 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString DescribeBox(const MessageRequest &box)
+{
+    return QStringLiteral("\"%1\": %2 [%3]").arg(box.title, box.text, ButtonNames(box.buttons));
+}
+
+// The last non-empty lines of a stored file; the history has its newest entries there.
+QString FileTail(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no file");
+    const QStringList lines =
+        ReadSettingsFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)).join(QLatin1Char('\n'));
+}
+
+// Prints what the fixture's program asked and stored, to explain a failed test.
+void ReportState(const ProgramFixture &fixture)
+{
+    QStringList report;
+    report << QStringLiteral("Test failed; program data in %1").arg(fixture.config.home());
+    for (const auto &box : fixture.messages.boxes)
+        report << QStringLiteral("box: %1").arg(DescribeBox(box));
+    for (const auto answer : fixture.messages.answers)
+        report << QStringLiteral("unused answer: %1").arg(ButtonNames(answer));
+    report << QStringLiteral("settings file:\n%1").arg(FileTail(fixture.config.settingsFile()));
+    report << QStringLiteral("history file:\n%1").arg(FileTail(fixture.config.historyFile()));
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -28,10 +91,15 @@
         // very box.
         if (onShow)
             onShow(request);
+        auto answer = request.defaultButton != QMessageBox::NoButton ? request.defaultButton
+                                                                     : QMessageBox::Ok;
         if (!answers.isEmpty())
-            return answers.takeFirst();
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
-                                                              : QMessageBox::Ok;
+            answer = answers.takeFirst();
+        // Only told, not refused: the test still gets the answer it asked for.
+        if (!request.buttons.testFlag(answer))
+            qInfo().noquote() << QStringLiteral("A box was answered %1, which it does not offer: %2")
+                                     .arg(ButtonNames(answer), DescribeBox(request));
+        return answer;
     });
 }
 
@@ -80,6 +148,9 @@
 ProgramFixture::~ProgramFixture()
 {
     auto *app = Application::instance();
+    // Before the windows go, because the history writes its pending entries when it is destroyed.
+    if (QTest::currentTestFailed())
+        ReportState(*this);
     // Drops the windows while the recorder and the sandbox, destroyed after this body, are still
     // in place.
     windows = ProgramWindows();
@@ -97,7 +168,13 @@
 {
     form->show();
     form->activateWindow();
-    return QTest::qWaitForWindowActive(form);
+    if (QTest::qWaitForWindowActive(form))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    qInfo().noquote() << "The main window did not become active; the active window is"
+                      << (active ? QString::fromLatin1(active->metaObject()->className())
+                                 : QStringLiteral("none of the program's"));
+    return false;
 }
 
 void WriteSettingsFile(const QString &path, const QString &body)
